The test with two hundred concurrent proxy calls judges the traffic by the HTTP answers. A switchspace command relayed twice to a CAD client, or a request id reused for a later call, could go unnoticed while the answers still match. The test should also confirm what the four plug-ins received: each layout once, at the right client, under a request id of its own.

The test starts 200 calls in parallel and compares the status and body of each response with the expected text. Call 7, for example, goes to cad-3 with layout L-7 and has to come back as "cad-3:L-7". That proves that no caller gets another caller's answer, but it is a statement about the HTTP side only. What arrived at the plug-ins is not examined, although for an operation such as switchspace the number of commands matters as much as the answer, because every command acts on the drawing.

Suppose that the service relays call 7 twice under load. The plug-in answers both commands with the same text, the first answer completes the call, and the second one is probably dropped as unknown. The response is still 200 with "cad-3:L-7", ok still reaches 200, and the test passes. With the new checks, cad-3 holds 51 commands where 50 were sent, and received.count("L-7") is 2 instead of 1, so both expectations fail. In the same way, a request id shared by L-7 and L-11 could stay hidden if the two calls do not overlap. Now the second insert into ids reports it by name.

FakePlugin already records each command with its action, params and request_id, so the evidence only has to be read. I record the layouts per client in sent while the calls are launched. This happens in the launching loop and not inside the async lambda, because there a single thread writes the map and no lock is needed. On the receiving side I use a multiset, since a plain set would merge exactly the duplicates that I am looking for. I could compare the two containers as a whole, but a mismatch among 50 strings is hard to read. A count per layout, with the layout as the failure message, points straight at the faulty call.

The ids set is declared outside the loop over the plug-ins, so uniqueness holds across the four clients and not just within one. That is the stronger condition, and it fits the request id being what ties a result to its call. Order is deliberately left out of the checks, because concurrent calls may reach a plug-in in any sequence. The plug-ins are looked up by index, which relies on them being stored in the order in which they connect, cad-0 first.

The checks run after all futures have delivered, so the expected commands should already be recorded. I still call wait_commands with the expected count first, because this gives a clear failure if some are missing. One limit remains: a duplicate that arrives only after the commands have been copied would escape. Waiting a fixed time for it would slow down every run, and a command relayed twice most likely arrives close to its twin, so I accept that. The existing expectations on status, body and the total stay in place, and the only new header is the one for the set types.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace plot_test {
@@ -367,7 +368,11 @@
   // The futures must be kept: one returned by std::async blocks in its destructor, so dropping
   // them would run the calls one after another.
   std::vector<std::future<std::pair<std::string, Response>>> calls;
+  // The layouts sent to each client, for the comparison with what its plug-in received. Only this
+  // thread writes the map, so it needs no lock.
+  std::map<std::string, std::set<std::string>> sent;
   for (int i = 0; i < 200; ++i) {
+    sent["cad-" + std::to_string(i % 4)].insert("L-" + std::to_string(i));
     calls.push_back(std::async(std::launch::async, [this, i] {
       // Each call has a result of its own: call 7 goes to cad-3 with layout L-7 and must get back
       // "cad-3:L-7". An answer delivered to the wrong caller would not match.
@@ -384,6 +389,28 @@
     ok += r.status == 200 && r.body == expected;
   }
   EXPECT_EQ(ok, 200);
+  // The answers alone would not show a command that was relayed twice, because the caller takes the
+  // first result. The ids are collected over all clients, so none may occur twice anywhere.
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < plugins_.size(); ++i) {
+    // The plug-ins are stored in the order in which they connected, so index 0 is cad-0.
+    const std::string client = "cad-" + std::to_string(i);
+    SCOPED_TRACE(client);
+    const auto& layouts = sent[client];
+    ASSERT_TRUE(plugins_[i]->wait_commands(layouts.size()));
+    const auto commands = plugins_[i]->commands();
+    EXPECT_EQ(commands.size(), layouts.size());
+    // A multiset keeps duplicates, which a set would hide.
+    std::multiset<std::string> received;
+    for (const auto& cmd : commands) {
+      EXPECT_EQ(cmd.action, "switchSpace");
+      EXPECT_TRUE(ids.insert(cmd.request_id).second) << "request id used twice: " << cmd.request_id;
+      received.insert(cmd.params);
+    }
+    for (const auto& layout : layouts) {
+      EXPECT_EQ(received.count(layout), 1u) << layout;
+    }
+  }
 }
 
 }  // namespace
